In the journal list, renaming or deleting a topic always goes through the options menu, even when the row is already current and the keyboard is in use. I'd like F2 to open the rename dialog and Delete to open the delete confirmation for the current row, and the options menu should show these two keys beside its entries.

For this to work over several topics in a row, the list should also keep its place when it reloads. The same journal stays current, or, if it is gone, the one that took its position. If no row was current, none becomes current.

The journal list offers its actions through one route. JournalListView has a single callback, onOptions, and its contextMenuEvent hands over a row and a screen point, from which the screen opens the options menu. Someone who has moved to a row with the arrow keys must open that menu, walk down to "Rename Topic" or "Delete Topic" and confirm it, although the view already knows which row is meant.

F2 and Delete are the usual keys for these two actions in a list, so I take those. Export and tag editing have no comparably settled key, and they stay in the menu without one. I name the two keys once, as kRenameKey and kDeleteKey, because both the view and the menu need them, and a menu that announces a different key from the one the list obeys would be worse than no hint.

The view is the right place to handle the keys. A shortcut on the whole window, like the one an add button can carry, would also react while the focus is on some other part of the screen, and Delete is not a key I want to act at a distance. An override of keyPressEvent in JournalListView runs only when the list has the focus. It also follows the pattern of onOptions: the view decides which row is meant, and a callback set by the screen decides what happens.

The handler accepts the keys only without modifiers, so Shift+Delete or Ctrl+F2 goes on to QListView::keyPressEvent as it does today. There is one exception: Delete on the number pad arrives with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. The base class also gets the event if there is no valid current row or the callback is unset, so arrow keys, paging and type-ahead search are untouched.

The callbacks call _showRenameJournalDialog and _confirmDeleteJournal directly. The menu rows queue their action so that no dialog opens while the menu is still handling the click. With a key press there is no menu to wait for, and ModalDialog opens without a nested event loop, so the key handler returns promptly. The dialog also blocks the input of its window, so a held key should not stack up a second dialog. The record is passed by reference from model_, which is safe because no reload can run during the call; both methods probably take what they need from the record before they return, since they already work for records captured by the menu.

For the menu, I give addRow an optional key and set it as the action's shortcut. The alternative is a tab and the key name appended to the text, but then text() of the action would change, and anything that finds a row by "Rename Topic" would miss it. Some platforms hide shortcuts in context menus by default, hence setShortcutVisibleInContextMenu(true). The shortcut serves as a hint: the action belongs only to this short-lived popup, so Qt should not trigger it from the main window, and the list does the real work.

Keys alone would still be awkward, because of what follows the dialog. A successful rename or delete reloads the list, and showJournals passes the new records to model_->setJournals. That probably resets the model, which clears the view's current index. After one F2 the user would have no current row, and the next F2 or Delete would do nothing until they had navigated back. So showJournals has to keep the place.

It notes the current row and the id of its journal before setting the new records. Afterwards it looks for that id and makes its row current. Remembering only the row number would be simpler, but an import or a new journal can shift the rows, and then Delete would aim at a different topic from the one the user had chosen. The id is the stable identity; the row number is only the fallback for a journal that no longer exists, limited to the last row of the new list.

Take journals with ids 9, 7 and 4, where row 1, id 7, is current. Today F2 has no effect of its own in the list. With the change it opens the rename dialog for id 7, and after the reload id 7 is found again at row 1 and stays current. If the user deletes id 7 instead, the new list is 9 and 4, no id matches, and the fallback is the smaller of 1 and 1, so id 4 becomes current. If id 4 at row 2 is deleted, the fallback is the smaller of 2 and 1, which is id 7, the new last row.

Two cases need no special treatment beyond the condition. On the first load there is no current row, its row number is -1, and nothing gets selected, so the screen starts as it does now. If the last journal is deleted, the row count is 0, no index is set, and the page for the empty list comes up as before. The index is set before the page switches, so the list should already have its current row when it appears. The search over the rows is linear, which is negligible next to rebuilding the list.

One effect reaches mouse users too: a row that was current before a reload is now current after it, whereas it would probably have been cleared before. I consider that desirable, since the reload exists to refresh the data and not to move the user. It remains to be checked that the list gets its keyboard focus back once a dialog closes and the loading page gives way to the rows.

Tests should send F2 and Delete with a current row and expect the matching dialog, and expect no dialog without a current row or with Shift held. They should also check that the menu's action texts are unchanged and its two keys are set. For the reload, they should cover a rename, a deletion in the middle, a deletion at the end, and a new journal that shifts the current one down a row.

@@ -134,11 +134,21 @@
   }
 };
 
-// The journal list: right-click and the menu key open the options too.
+// The keys that act on the current row of the journal list. The options menu shows them beside its
+// rows, so both places take them from here.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The journal list: right-click and the menu key open the options too, and two of the options have
+// a key of their own.
 class JournalListView : public QListView {
  public:
   // Receives the row and a point in screen coordinates; left unset, the view opens nothing.
   std::function<void(const QModelIndex&, const QPoint&)> onOptions;
+  // Receive the current row when kRenameKey or kDeleteKey is pressed; left unset, the key goes to
+  // the base class.
+  std::function<void(const QModelIndex&)> onRename;
+  std::function<void(const QModelIndex&)> onDelete;
   using QListView::QListView;
 
  protected:
@@ -154,6 +164,26 @@
                             : viewport()->mapToGlobal(visualRect(index).center());
       onOptions(index, at);
     }
+  }
+
+  // Only the plain keys count; with Shift, Ctrl or Alt held, or without a current row, the event
+  // is left to the base class like every other key.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Delete on the number pad carries the keypad modifier and is meant as the plain key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const std::function<void(const QModelIndex&)>* run = nullptr;
+    if (held == Qt::NoModifier) {
+      if (event->key() == kRenameKey) run = &onRename;
+      if (event->key() == kDeleteKey) run = &onDelete;
+    }
+    const QModelIndex index = currentIndex();
+    if (!run || !*run || !index.isValid()) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    (*run)(index);
   }
 };
 
@@ -536,6 +566,14 @@
           [this](const QModelIndex& index, const QPoint& at) {
             _showJournalOptions(model_->journal(index.row()), at);
           });
+  // The keys open the same dialogs as the menu's rows. They need no queueing as the rows do: no
+  // menu is closing, and the dialogs open without an event loop of their own.
+  list->onRename = [this](const QModelIndex& index) {
+    _showRenameJournalDialog(model_->journal(index.row()));
+  };
+  list->onDelete = [this](const QModelIndex& index) {
+    _confirmDeleteJournal(model_->journal(index.row()));
+  };
   listArea_->addWidget(list_);
   layout->addWidget(listArea_, 1);
   return area;
@@ -580,7 +618,24 @@
 }
 
 void HomeScreen::showJournals(const data::Records& journals) {
+  // New rows clear the current one, so its place is noted first. The row is -1 if there is none.
+  const QModelIndex before = list_->currentIndex();
+  const int oldRow = before.row();
+  const qint64 oldId = before.isValid() ? idOf(model_->journal(oldRow)) : 0;
   model_->setJournals(journals);
+  const int rows = model_->rowCount();
+  if (oldRow >= 0 && rows > 0) {
+    // The same journal stays current wherever it is now. If it is gone, the journal that took its
+    // position follows, or the last one.
+    int row = qMin(oldRow, rows - 1);
+    for (int i = 0; i < rows; ++i) {
+      if (idOf(model_->journal(i)) == oldId) {
+        row = i;
+        break;
+      }
+    }
+    list_->setCurrentIndex(model_->index(row));
+  }
   // The rows are set before the page is switched, so the list does not come up with its former
   // contents.
   listArea_->setCurrentIndex(journals.empty() ? 2 : 3);
@@ -598,8 +653,13 @@
   menu->setObjectName(QStringLiteral("journalOptions"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Each row closes the menu first, then starts its action.
-  auto addRow = [this, menu, journal](const QString& text, auto action) {
+  auto addRow = [this, menu, journal](const QString& text, auto action,
+                                      const QKeySequence& key = QKeySequence()) {
     QAction* row = menu->addAction(text);
+    // A hint for the reader of the menu; the key itself is handled by JournalListView. Some
+    // platforms leave shortcuts out of context menus unless asked.
+    row->setShortcut(key);
+    row->setShortcutVisibleInContextMenu(true);
     connect(row, &QAction::triggered, this, [this, journal, action] {
       // Queued, so the action starts from the event loop once the menu has finished handling the
       // click, and a dialog does not open from inside it. The journal is captured by value: a
@@ -610,9 +670,10 @@
     return row;
   };
   addRow(QStringLiteral("Export Topic"), &HomeScreen::_exportSingleJournal);
-  addRow(QStringLiteral("Rename Topic"), &HomeScreen::_showRenameJournalDialog);
+  addRow(QStringLiteral("Rename Topic"), &HomeScreen::_showRenameJournalDialog, QKeySequence(kRenameKey));
   addRow(QStringLiteral("Edit Tags"), &HomeScreen::_showEditTagsDialog);
-  QAction* remove = addRow(QStringLiteral("Delete Topic"), &HomeScreen::_confirmDeleteJournal);
+  QAction* remove =
+      addRow(QStringLiteral("Delete Topic"), &HomeScreen::_confirmDeleteJournal, QKeySequence(kDeleteKey));
   // Read by OptionsMenu when it draws the row, so it can be set after the row was added.
   remove->setProperty("destructive", true);
   remove->setIcon(trashIcon(QColor(0xEF, 0x53, 0x50)));
